The tests for SQL literals and day numbers mostly check ordinary values and leave several documented limits loosely pinned. The round trip of a day number compares the date and the hour, but not the minutes, seconds or milliseconds. The edges need firm cases too: both ends of the date and time ranges, times before day 0, rounding close to midnight, exact halves and non-finite numbers, engine names in lower case, and malformed eight-digit dates. A mistake there would write a wrong date or number into SQL without any test failing. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the round trip of `KnownDaysAndBack`. The loop turns a day number back into a `TFechaHora` called `vuelta` and compares `anio`, `mes`, `dia` and `hora`. It never looks at `minuto`, `segundo` or `milisegundo`. The forward call to `dia` also stops at `f.segundo`, so a millisecond written in a table row would be ignored.

That matters because the literals of `fecha_sql` are written to the second. If `fechaHora` swapped the minute and the second, this loop would still pass for every row. A round trip should compare every part of the record, so I pass `f.milisegundo` forward and compare all seven parts on the way back.

Comparing more parts only helps if some rows have non-zero values in them. I want numbers that are exact in binary, so that a failure points at the conversion and not at the way the test computes its expectation. A day has 86400000 milliseconds, and dividing that by 1024 gives exactly 84375. So 1/1024 of a day is 00:01:24.375, with three different non-zero parts. Under the present comparison, a conversion that answered 00:24:01 for it would pass, because only the hour is compared. Under the new one it fails on `minuto` and on `segundo`.

The same fraction is useful before day 0. The convention is that the whole part counts backwards while the fraction still counts forward from midnight, so -1 - 1/1024 is 29 December 1899 at 00:01:24.375. I also take the last millisecond of year 9999, where the day number is largest and the fraction has the fewest bits left. Doubles near 2958465 are spaced about 40 microseconds apart when measured as time, so the nearest millisecond is still unambiguous.

The calendar needs its own edges. `diaNumero` is documented to accept years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. I give it a table of its own, where each row says whether the moment exists. It has the first and the last moment of the range, and then steps just outside it: year 0, year 10000, month 0, days 0 and 32, and -1 for each part of the time. Minute 60, second 60 and millisecond 1000 complete it. The century rule belongs there as well: 29 February exists in 2000 but not in 1900 or 2100. An implementation that tested only divisibility by four would accept 1900 and fail the new row.

A separate table fits better than a longer run of single expectations, because an accepted date and a refused one then differ by one word in the row. The message of a failure prints every part of the moment, so the broken row can be recognised without counting. I considered using the `dia` helper here, but it throws on an impossible date, and here the empty optional is the result under test. So the table calls `diaNumero` directly.

Rounding near midnight is the next edge. The existing case takes a time 0.4 ms short of midnight on day 44190 and expects day 26. The opposite side deserves a check too: 0.6 ms short of midnight must stay on the 25th at 23:59:59.999, otherwise a function that always rounded up would go unnoticed. The carry also has to run through the calendar, so 31 December 2020 plus the same fraction must become 1 January 2021.

Before day 0 the carry is easy to get wrong, because the fraction has the sign of the number but counts forward. The value -2 - 86399.9996/86400 is day -2, 28 December 1899, 0.4 ms before its end. Rounding must give midnight of the 29th. Code that moved the whole part away from zero would answer the 27th, and this case tells the two apart.

For text, the documented rule is that the engine matters only when the text is empty. The clearest way to state it is a loop over all the engine names, with `access` in lower case added because names compare exactly. For each name I ask for the empty text, a single blank, a lone quote and a text that mixes a quote, a backslash, a percent sign and double quotes. The empty text gives `' '` on `ACCESS` and `''` on every other name. The other three texts give one literal everywhere. I call `StrQuoted` with its default arguments, which is the short form that callers can use.

`FloatToStr` promises that halves are rounded away from zero, and that can only be tested with a value that is a true half in binary. 0.0078125 is 1/128 exactly, and its seventh decimal is a 5 with nothing after it. The expected text is `0.007813`, whereas a formatter that rounds halves to even would give `0.007812`. The negative value mirrors it with `-0.007813`. A decimal such as 0.0000005 would be a poor choice, because its double is not exactly a half. Not-a-number and both infinities must give a plain `0`, so they join the same table, with their values taken from `<limits>`.

For `fecha_sql` I add afternoon and late-evening times, which would expose a twelve-hour clock, and a two-digit year `00` on `ORACLE`. I also pin 700 ms after midnight on `INTERBASE`. Its fraction is not zero, so by the header it has a time of day, and the literal is `'12/25/2020 00:00:00'` with the time written out. Day -1.25 gives 06:00 on 29 December 1899 in the quoted forms, and `-1.2500000000` on `ACCESS`.

The present out-of-range row uses 1e12, which is so far away that it says little about where the limit lies. The new rows take day 2958465, which is still written as 31 December 9999, and day 2958466, which gives an empty string. At the other end, 1 January of year 1 is written with its year padded as `0001`, and the day before it, -693594, gives an empty string. I leave out a value that would round up into year 10000, because the header does not say clearly which rule wins there.

The remaining tables need less. `bool_sql` and `DoubleDef` get `PARADOX` and three lower-case names, which must behave as unknown engines: no Boolean literal and `DOUBLE PRECISION`. `strYYYYMMDDtodate` gets seven digits, a letter in the eighth place, a sign or blank in front, zero month and day, a 31 April and full-width digits, all of which give 0.0. The first and last valid dates, and a date followed by other text, must still be read. The row `18991230` also gives 0.0, but as a valid date, because that is day 0 itself.

All the expectations follow from the documented contract of the functions, so the program needs no change, and the existing rows and checks stay. Two standard headers are needed, `<limits>` for the special numbers and `<utility>` for the `std::pair` that the tables use. No case needs a database, since the literals depend only on the engine name that `en` sets. The tests still have to be built and run, and a failure in one of the new rows would mean that the program departs from its own header, which should be looked into before any expectation is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "dataaccess/DBobj.h"
 #include "dataaccess/VelQuery.h"
@@ -46,16 +48,27 @@
         {{2020, 12, 25, 0, 0, 0, 0}, 44190.0}, {{2020, 12, 25, 18, 0, 0, 0}, 44190.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the fraction still counts forward
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},    {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // 1900 is not a leap year: 1 March follows 28 February.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},     {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        // 1/1024 of a day is 84375 ms, a time with minutes, seconds and milliseconds whose day
+        // number is exact in binary.
+        {{1899, 12, 30, 0, 1, 24, 375}, 1.0 / 1024.0},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0 - 1.0 / 1024.0},
+        {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400.0},
     };
     for (const Caso& c : casos) {
         const TFechaHora& f = c.fecha;
         SCOPED_TRACE(c.numero);
-        EXPECT_DOUBLE_EQ(c.numero, dia(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo));
+        EXPECT_DOUBLE_EQ(c.numero, dia(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo,
+                                       f.milisegundo));
         const TFechaHora vuelta = fechaHora(c.numero);
         EXPECT_EQ(f.anio, vuelta.anio);
         EXPECT_EQ(f.mes, vuelta.mes);
         EXPECT_EQ(f.dia, vuelta.dia);
         EXPECT_EQ(f.hora, vuelta.hora);
+        EXPECT_EQ(f.minuto, vuelta.minuto);
+        EXPECT_EQ(f.segundo, vuelta.segundo);
+        EXPECT_EQ(f.milisegundo, vuelta.milisegundo);
     }
 }
 
@@ -71,6 +84,43 @@
     EXPECT_TRUE(diaNumero(2024, 2, 29));
 }
 
+// The first and the last moment of the range exist, and one step outside a part's range is
+// refused. A century is a leap year only when 400 divides it, so 29 February exists in 2000 and
+// not in 1900 or 2100.
+TEST(DiaNumero, EndsAtTheLimitsOfTheCalendarAndTheClock) {
+    struct Caso {
+        TFechaHora fecha;
+        bool existe;
+    };
+    const Caso casos[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, true},
+        {{0, 12, 31, 0, 0, 0, 0}, false},
+        {{9999, 12, 31, 23, 59, 59, 999}, true},
+        {{10000, 1, 1, 0, 0, 0, 0}, false},
+        {{2020, 0, 1, 0, 0, 0, 0}, false},
+        {{2020, 1, 0, 0, 0, 0, 0}, false},
+        {{2020, 1, 32, 0, 0, 0, 0}, false},
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2100, 2, 29, 0, 0, 0, 0}, false},
+        {{2020, 1, 1, -1, 0, 0, 0}, false},
+        {{2020, 1, 1, 0, -1, 0, 0}, false},
+        {{2020, 1, 1, 0, 60, 0, 0}, false},
+        {{2020, 1, 1, 0, 0, -1, 0}, false},
+        {{2020, 1, 1, 0, 0, 60, 0}, false},
+        {{2020, 1, 1, 0, 0, 0, -1}, false},
+        {{2020, 1, 1, 0, 0, 0, 1000}, false},
+    };
+    for (const Caso& c : casos) {
+        const TFechaHora& f = c.fecha;
+        const auto numero =
+            diaNumero(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo, f.milisegundo);
+        EXPECT_EQ(c.existe, numero.has_value())
+            << f.anio << "/" << f.mes << "/" << f.dia << " " << f.hora << ":" << f.minuto << ":"
+            << f.segundo << "." << f.milisegundo;
+    }
+}
+
 TEST(DiaNumero, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
     // 86399.9996 seconds is 0.4 ms short of midnight. Rounded to the millisecond it becomes
     // 86400.000, so the day moves from 25 to 26 and the time to zero.
@@ -79,6 +129,28 @@
     EXPECT_EQ(0, casiMedianoche.hora);
     EXPECT_EQ(0, casiMedianoche.milisegundo);
     EXPECT_EQ(250, fechaHora(dia(2020, 12, 25, 8, 5, 9, 250)).milisegundo);
+
+    // 0.6 ms short of midnight rounds down and stays on its own day.
+    const TFechaHora ultimoInstante = fechaHora(44190.0 + 86399.9994 / 86400.0);
+    EXPECT_EQ(25, ultimoInstante.dia);
+    EXPECT_EQ(23, ultimoInstante.hora);
+    EXPECT_EQ(59, ultimoInstante.minuto);
+    EXPECT_EQ(59, ultimoInstante.segundo);
+    EXPECT_EQ(999, ultimoInstante.milisegundo);
+
+    // The carry runs through the month and the year.
+    const TFechaHora finDeAnio = fechaHora(dia(2020, 12, 31) + 86399.9996 / 86400.0);
+    EXPECT_EQ(2021, finDeAnio.anio);
+    EXPECT_EQ(1, finDeAnio.mes);
+    EXPECT_EQ(1, finDeAnio.dia);
+    EXPECT_EQ(0, finDeAnio.hora);
+
+    // Before day 0 it still goes forward: from day -2, the 28th, to day -1, the 29th.
+    const TFechaHora antesDelCero = fechaHora(-2.0 - 86399.9996 / 86400.0);
+    EXPECT_EQ(1899, antesDelCero.anio);
+    EXPECT_EQ(12, antesDelCero.mes);
+    EXPECT_EQ(29, antesDelCero.dia);
+    EXPECT_EQ(0, antesDelCero.hora);
 }
 
 // Quotes inside the text are doubled and NUL characters are dropped; blanks, line breaks and UTF-8
@@ -116,6 +188,22 @@
     }
 }
 
+// The engine matters only for the empty text: ACCESS gets a blank and every other name, "access"
+// in lower case included, the empty literal.
+TEST_F(Dialecto, StrQuotedDependsOnTheEngineOnlyForTheEmptyText) {
+    const char* const motores[] = {"ACCESS", "INTERBASE", "SYBASE",  "SQLSERVER", "ORACLE", "MYSQL",
+                                   "DBF",    "PARADOX",   "DEFAULT", "",          "access"};
+    for (const char* motor : motores) {
+        SCOPED_TRACE(motor);
+        const bool esAccess = std::string(motor) == "ACCESS";
+        const TVelQuery& q = en(motor);
+        EXPECT_EQ(esAccess ? "' '" : "''", q.StrQuoted(""));
+        EXPECT_EQ("' '", q.StrQuoted(" "));
+        EXPECT_EQ("''''", q.StrQuoted("'"));
+        EXPECT_EQ("'d''acord \\ 5% \"x\"'", q.StrQuoted("d'acord \\ 5% \"x\""));
+    }
+}
+
 TEST(FloatToStr, SixDecimalsPointNoGrouping) {
     // The seventh decimal decides the rounding: 2.0000004 goes down to 2.000000 and 2.0000006 up
     // to 2.000001. A negative value that rounds to zero loses its sign, as does -0.0.
@@ -126,6 +214,13 @@
         {-0.0, "0.000000"},      {1234567.891, "1234567.891000"},
         {0.1 + 0.2, "0.300000"}, {1e15, "1000000000000000.000000"},
         {-2.25, "-2.250000"},
+        // 0.0078125 is 1/128, exact in binary, so its seventh decimal is a true half: it goes away
+        // from zero, not to the even 0.007812.
+        {0.0078125, "0.007813"}, {-0.0078125, "-0.007813"},
+        // Values that are not finite numbers give a plain zero, without decimals.
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(texto, TVelQuery::FloatToStr(valor)) << valor;
@@ -166,6 +261,21 @@
         {"PARADOX", navidad, ""},
         {"mysql", navidad, ""},  // engine names compare exactly
         {"MYSQL", 1e12, ""},     // beyond year 9999
+        // Hours run from 0 to 23.
+        {"SYBASE", navidadHora, "'2020-12-25 08:05:09'"},
+        {"SQLSERVER", dia(2020, 12, 25, 18, 30), "'12/25/2020 18:30:00'"},
+        {"ORACLE", dia(2000, 2, 29, 23, 59, 59), "'29/02/00 23:59:59'"},
+        // Less than a second after midnight is already a time of day, so the time is written.
+        {"INTERBASE", dia(2020, 12, 25, 0, 0, 0, 700), "'12/25/2020 00:00:00'"},
+        // Before day 0 the fraction counts forward here too.
+        {"INTERBASE", -1.25, "'12/29/1899 06:00:00'"},
+        {"MYSQL", -1.25, "'1899-12-29 06:00:00'"},
+        {"ACCESS", -1.25, "-1.2500000000"},
+        // The first and the last day with a literal, and the days just outside them.
+        {"MYSQL", dia(1, 1, 1), "'0001-01-01 00:00:00'"},
+        {"MYSQL", -693594.0, ""},
+        {"MYSQL", dia(9999, 12, 31), "'9999-12-31 00:00:00'"},
+        {"MYSQL", 2958466.0, ""},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.literal, en(c.motor).fecha_sql(c.valor)) << c.motor << " " << c.valor;
@@ -190,6 +300,11 @@
         {"SYBASE", "", "", "DOUBLE PRECISION"},
         {"DEFAULT", "TRUE", "FALSE", "DOUBLE PRECISION"},
         {"DBF", "", "", "DOUBLE PRECISION"},
+        {"PARADOX", "", "", "DOUBLE PRECISION"},
+        // Names compare exactly, so in lower case these are unknown engines.
+        {"mysql", "", "", "DOUBLE PRECISION"},
+        {"access", "", "", "DOUBLE PRECISION"},
+        {"default", "", "", "DOUBLE PRECISION"},
         {"", "", "", "DOUBLE PRECISION"},
     };
     for (const Caso& c : casos) {
@@ -215,6 +330,20 @@
         {"2020-12-25", 0.0},
         {"abcd1225", 0.0},
         {"00001225", 0.0},
+        {"00010101", -693593.0},
+        {"99991231", 2958465.0},
+        {"18991230", 0.0},  // a valid date: day 0 itself
+        {"20201225 08:05", dia(2020, 12, 25)},
+        {"2020122", 0.0},  // one digit short
+        {"2020122x", 0.0},
+        {" 20201225", 0.0},  // neither a blank nor a sign is skipped
+        {"+20201225", 0.0},
+        {"-20201225", 0.0},
+        {"20200025", 0.0},
+        {"20201200", 0.0},
+        {"20200431", 0.0},
+        {"19000229", 0.0},
+        {"２０２０１２２５", 0.0},  // full-width digits are not ASCII digits
     };
     for (const auto& [texto, numero] : casos) {
         EXPECT_DOUBLE_EQ(numero, TVelQuery::strYYYYMMDDtodate(texto)) << texto;
